The Patient's Ledger window says nothing when a lookup fails. View goes grey, while the patient of the previous lookup stays on screen beside a number that was not found. After a successful lookup, the number can be retyped with no hint of which admission View still prints.

Please have the window say in words what the last lookup gave, what to do next and which admission is shown or will print. It should also show the found admission's room, company, admission and discharge times, so the user can check the stay before printing. Lookup and printing results stay as they are.

The failure branch of lookUp() does one thing: when found is empty it disables cmdView and returns. The comment above it says that the previous admission is kept. Nothing on the window explains why View went grey, and the user has to guess whether the number is wrong, the patient code is wrong or the key press was missed.

The silence is worse because of what stays behind. The boxes are refilled only after that early return, so a failed lookup leaves them with the earlier patient. Suppose A100 is found and the user then types A999 and presses Enter, and A999 does not exist. Today the box reads A999, the other boxes still describe the patient of A100, and View is disabled. That pairing of number and patient is false, and nothing on the window contradicts it.

The second gap appears after a success. cmdView is enabled and m_admission holds the admission found, but only a key-press handler is wired to txtIDNum, so retyping the number changes nothing else. If the box goes from A100 to A10 without Enter, View stays enabled. The class documents admission() as the ledger that View prints, so a click prints A100. That rule is reasonable, but the user should be able to read it on the window.

The third gap is the stay itself. LedgerAdmission already carries ROOM, COMPANY, ADMITTED, ADMITTEDTIME, DISCHARGED and DISCHARGEDTIME for the report, and the window is documented as showing only the hospital number and the name. A patient with several admissions has the same name on each of them, so the dates and the room are what tell the user that this is the right one. No further query is needed, because findLedgerAdmission has already returned these values.

I considered clearing the patient's boxes and m_admission when a lookup fails. It would remove the false pairing, but admission() is documented as the admission of the last successful lookup, and the comment in lookUp() states the same intent. Other code or tests may rely on that, so I keep the state and make the window describe it. For A999 the status then reads "No admission has the number A999. The patient shown is of admission A100."

A message box on failure is the other obvious choice. It would interrupt someone typing numbers one after another, and it would do nothing for the retyped number after a success, where no failure occurs. A line of text under the frames covers both situations, and it can also carry the first instruction when the window opens.

The text has two parts. The first is the next step or the outcome: choose Inpatient, the number that was not found, type a number, or press Enter to look up the number typed. The second names the admission held, and it depends on whether cmdView is enabled: either View prints its ledger, or it is merely the patient shown. When the box still holds the number found and View is enabled, the first part is empty and only the second appears. In the A10 example the line reads "Press Enter to look up admission A10. View prints the ledger of admission A100."

The out-patient choice needs its own sentence, and it is tested first. That branch calls ValidatePatient and leaves found empty, so telling the user that a particular number does not exist would blame the number when the cause is the patient code. Saying that only in-patients have a ledger is correct as soon as the list changes, and it is equally correct after Enter. An empty box is handled too: pressing Enter on it gives the instruction to type a number, not a sentence with a missing number.

The line has to follow the controls, so I connect both currentIndexChanged of the list and textChanged of the number box through ui::on, the window's usual boundary. I choose textChanged over textEdited because the key-press route replaces characters with their upper case, and I do not want to depend on which signal such an insertion raises. The cost is that setText in lookUp() can refresh the line while the old admission is still held. That intermediate text is harmless, because the success path writes the line again at its end.

Order matters in that path. The status reads both admission() and the enabled state of cmdView, so it is written after m_admission is assigned and after setEnabled(true). In the failure path it is written after setEnabled(false) for the same reason. Form_Load likewise writes it once View is disabled, because selecting index 0 when it is already selected emits no signal and the line would otherwise start empty.

The new boxes and the label are created with the ui helpers and reached later by object name through findChild. The helpers are file-local functions that use the window's public members, which keeps the class interface as it is. The boxes are made read-only, and ui::box documents that such a box never takes the Tab key, so the existing tab cycle needs no new entries. The dates and times are joined with a space and trimmed, so an admission with no discharge shows an empty box, not a stray blank. I assume the two parts are already formatted for printing, which is still to be checked.

For the label I use ui::label and not ui::statusLine. The latter is documented for entry grids, where long text takes its room from the grid above, and this window has no grid. Word wrap with a minimum height of two text lines reserves the room in advance, so the buttons should not move when a message wraps. The label is set to plain text because it repeats what the user typed, and a number containing angle brackets should appear exactly as typed. The window does become taller by the new frame and this line.

One detail concerns which number is named. The box is filled from idNumber, while the ledger is prepared for ADMISSION. The two are probably the same value, but I compare the typed text with idNumber and name ADMISSION in the sentence about printing, so each statement uses the field it is about. The typed text is trimmed and upper-cased for the comparison, as lookUp() does, so a surrounding blank or a lower-case letter is not taken for a different number.

A test should look up a known number and check the four stay boxes and the sentence about View. It should then look up an unknown number and check that View is disabled, that admission() still holds the first one, and that the line names both numbers. Changing the text after a success without Enter should leave View enabled and change the line. Choosing Outpatient should give the in-patient sentence before and after Enter, and a freshly loaded window should ask for a number.

@@ -16,11 +16,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ecg;
+
+namespace {
+
+/// The frame under the search that shows the stay of the admission found, so that the user can
+/// tell one admission of a patient from another before printing.
+QGroupBox* stayFrame(QWidget* window)
+{
+    QGroupBox* fraStay = ui::frame(window, "fraStay", QStringLiteral("Admission Found"));
+    auto* grid = new QGridLayout(fraStay);
+    QLineEdit* room = nullptr;
+    QLineEdit* company = nullptr;
+    QLineEdit* admitted = nullptr;
+    QLineEdit* discharged = nullptr;
+    ui::labelledBoxes(fraStay, grid,
+                      {{&room, "txtRoom", QStringLiteral("Room:"), 0, 0},
+                       {&company, "txtCompany", QStringLiteral("Company:"), 1, 0},
+                       {&admitted, "txtAdmitted", QStringLiteral("Admitted:"), 0, 2},
+                       {&discharged, "txtDischarged", QStringLiteral("Discharged:"), 1, 2}});
+    for (QLineEdit* b : {room, company, admitted, discharged})
+        b->setMinimumWidth(ui::twips(2000, window));
+    return fraStay;
+}
+
+/// Fills the stay's boxes; a part the admission lacks leaves its box empty.
+void showStay(const frmLedger& w, const LedgerAdmission& a)
+{
+    const auto show = [&w](const QString& name, const QString& text) {
+        w.findChild<QLineEdit*>(name)->setText(text.trimmed());
+    };
+    show(QStringLiteral("txtRoom"), a.ROOM);
+    show(QStringLiteral("txtCompany"), a.COMPANY);
+    show(QStringLiteral("txtAdmitted"), a.ADMITTED + QLatin1Char(' ') + a.ADMITTEDTIME);
+    show(QStringLiteral("txtDischarged"), a.DISCHARGED + QLatin1Char(' ') + a.DISCHARGEDTIME);
+}
+
+/// What the status line says: the next step or the failed lookup, then the admission the window
+/// holds. `notFound` is the number a lookup has just failed to find.
+QString ledgerStatus(const frmLedger& w, const QString& notFound)
+{
+    const std::optional<LedgerAdmission>& held = w.admission();
+    const bool canView = held && w.cmdView->isEnabled();
+    const QString typed = w.txtIDNum->text().trimmed().toUpper();
+    QString step;
+    if (w.cmbPatientCode->currentIndex() != 0)
+        step = QStringLiteral("Only in-patients have a ledger: choose Inpatient.");
+    else if (!notFound.isEmpty())
+        step = QStringLiteral("No admission has the number %1.").arg(notFound);
+    else if (typed.isEmpty())
+        step = QStringLiteral("Type an admission number and press Enter.");
+    else if (!canView || typed != held->idNumber.trimmed().toUpper())
+        step = QStringLiteral("Press Enter to look up admission %1.").arg(typed);
+    if (!held)
+        return step;
+    const QString holds = canView
+        ? QStringLiteral("View prints the ledger of admission %1.").arg(held->ADMISSION)
+        : QStringLiteral("The patient shown is of admission %1.").arg(held->idNumber);
+    return (step + QLatin1Char(' ') + holds).trimmed();
+}
+
+void showLedgerStatus(const frmLedger& w, const QString& notFound = QString())
+{
+    w.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(ledgerStatus(w, notFound));
+}
+
+} // namespace
 
 frmLedger::frmLedger(QWidget* parent) : Form(parent)
 {
@@ -54,6 +120,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraSearch);
+    layout->addWidget(stayFrame(this));
+    // The status repeats what was typed, so it is plain text; room for two lines is kept, so a
+    // message that wraps does not move the buttons.
+    QLabel* lblStatus = ui::label(this, "lblStatus");
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     // Tab cycles only through the code, the admission number and the two buttons; the boxes filled
     // by a lookup are left out.
@@ -67,6 +141,11 @@
     // be kept from the list's own key handling.
     cmbPatientCode->installEventFilter(this);
     ui::onKeyPress(txtIDNum, this, [this](int& k) { txtIDNum_KeyPress(k); });
+    // The status follows the code and the number, which may change after a lookup while View still
+    // prints the admission found.
+    ui::on(cmbPatientCode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+           [this] { showLedgerStatus(*this); });
+    ui::on(txtIDNum, &QLineEdit::textChanged, this, [this] { showLedgerStatus(*this); });
     ui::on(cmdView, &QPushButton::clicked, this, &frmLedger::cmdView_Click);
     ui::on(cmdClose, &QPushButton::clicked, this, &frmLedger::cmdClose_Click);
 }
@@ -76,6 +155,7 @@
     cmbPatientCode->setCurrentIndex(0);
     // View stays disabled until a lookup succeeds.
     cmdView->setEnabled(false);
+    showLedgerStatus(*this);
 }
 
 bool frmLedger::eventFilter(QObject* watched, QEvent* e)
@@ -131,9 +211,11 @@
         found = findLedgerAdmission(typed);
     else
         OutpatientLookup().ValidatePatient(typed); // finds nobody
-    // A failed lookup keeps the previous admission, but View is disabled.
+    // A failed lookup keeps the previous admission and what the boxes show of it, but View is
+    // disabled; the status tells the number not found from the admission still shown.
     if (!found) {
         cmdView->setEnabled(false);
+        showLedgerStatus(*this, typed);
         return;
     }
     txtIDNum->setText(found->idNumber);
@@ -144,7 +226,10 @@
     m_admission = std::move(found);
     // The ledger prints the patient type of the lookup, whatever the list shows later.
     m_type = cmbPatientCode->currentText().left(1);
+    showStay(*this, *m_admission);
     cmdView->setEnabled(true);
+    // Last, since the status reads both the admission and whether View is enabled.
+    showLedgerStatus(*this);
     cmdView->setFocus();
 }
 
